The sheet dump is read by other tools, but its tests hold little beyond a dump that starts at R1C1. Nothing checks the header of a sheet marked as prepared. When part of a sheet is dumped, nothing checks the range in the header or the rows and columns its measures start from. An empty sheet is not covered, nor are blank formatted cells and wide merged areas as the outermost content. Please extend the tests to these cases, so that a mistake in numbering or range shows up here and not in a reader.

DumpSheet takes four arguments: the sheet, the area, the prepared flag and the stream. The dumps I am about to touch all pass false for the flag. The literal test dumps the result of UsedArea, which is R1C1:R2C2 there, and the font test dumps the single cell R1C1. In both, the first row and the first column of the area are 1, so a position within the area and a position within the sheet are the same number.

The loop that dumps every cell alone does use areas that start elsewhere, but it looks at very little of the result. It takes Lines(alone.str())[1] and compares it with the line from the whole dump. The header at index 0 and the two measure lines after the cell are thrown away. The indexing is also unguarded: a dump that writes only a header makes [1] read past the end of the vector, which is undefined behaviour and not a readable test failure.

Take the cell in row 2, column 3 of that sheet. Today the loop accepts its dump as long as the cell line matches, even if the header says "range":"R1C1". I want the header to be exactly {"sheet":"S","prepared":false,"range":"R2C3"}, built from R1C1Address for the same area, and I want the dump to have four lines: header, cell, row heights and column widths. The existing comparison of the cell line stays as it is.

For the measures I prefer a small literal case over more arithmetic in the loop. The format carries a "from" number next to the values, and it only says something when the area does not start at 1. I therefore dump R3C2:R4C3 of a sheet where row 3 is 22.5 points high and column 2 is 12 characters wide as stored. The expected lines are "from":3 with [22.5,13.5], and "from":2 with [11.38,8.38] and [96,72] pixels. A writer that always puts 1 after "from" passes the present tests and fails this one.

I keep the numbers in that case close to ones the tests already hold. The width of 256 * 12 gives 11.38 and 96 pixels in the first literal test, and an untouched row and column give 13.5 and 8.38. The only new height in the expected lines is 22.5, which is a whole number of pixels at 96 dpi and has one decimal like 13.5. Row 5 gets 40.5 points although it lies outside the area, so a list that runs one row too far shows a value that is easy to recognise.

A part of a sheet also has neighbours that are not dumped. The worksheet interface says that shared edges are reported by both cells, so R3C2 must show the double bottom line of R2C2 as its top and the double right line of R3C1 as its left. Neither of those cells is in the area. The expected borders are [-4119,4] for left and top, and [-4142,2] for bottom and right. A dump that clips its lookups to the area would lose both lines.

The merged area in that sheet is R4C3:R5C4, and only its first cell falls inside the dumped part. The line for R4C3 must still name the whole merge area, because a reader needs the true bounds to know that the cell continues outside the part. I also check the start of each of the four cell lines, which pins the order, row by row, and the use of the sheet's own numbers instead of positions counted from the corner of the area.

The prepared flag deserves a sheet that really has been reshaped. The interface describes a prepared sheet as one with a row 1 and a column 1 inserted in front, so I insert one of each and then ask UsedArea for the area. A text that was built at R1C1 must now be written as row 2, column 2, with R2C2 as its merge area, and the header must say "prepared":true with the range R1C1:R2C2. I do not set the inserted row and column to zero size, because the measure lines are not what this case is about.

UsedArea is documented to end at the last row and column holding a cell record or a merged area, and to answer the first cell alone for an empty sheet. I pin that with three sheets in one workbook. The empty one answers R1C1. One with a text at R1C1 and a blank formatted cell at R5C2 answers R1C1:R5C2. One with a text at R4C1 and a merged area over R2C3:R3C6 answers R1C1:R4C6, where the last row comes from the cell and the last column from the merge.

The empty sheet is worth dumping as well, since a reader may meet one. Its dump has four lines: a header with the range R1C1, one line for the unmerged cell, and one value each in the heights, widths and pixels. I check only the start of the cell line and its merge fields there. The kind and value that an empty cell is written with are not held literally by the lines I am working on, so I leave them out instead of guessing them.

All of these cases need the same three steps: make a stream, dump into it and split the text. A small helper that returns the lines of one dump, with the prepared flag false unless given, keeps the new cases short. The first literal test, the font test and the loop repeat those steps by hand today, so they use the helper too. The alternative is to repeat the stream in each new case, but that makes the area and the flag, which are the point here, harder to see.

The font test gets slightly stricter in passing. It searches the whole output for the 12.35 size today, and it will first require four lines and then search the cell line only. The searched text itself does not change, and a failure still prints the line that was searched. The loop likewise keeps its row and column message, and repeats it on the two checks that join it.

Nothing outside the tests has to change, since the header comments of the dump and of the worksheet interface already promise this behaviour. The expectations that rest on those comments and not on an existing literal are the "from" numbers above 1, the true flag in the header, the shifted numbering and the reach of UsedArea. If one of them fails, the dump probably disagrees with its own description, and that has to be checked against the format document before the test is altered.

@@ -17,6 +17,13 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines of one dump: the header, the cells of `area`, the row heights, the column widths.
+std::vector<std::string> DumpLines(const Worksheet& sheet, const CellArea& area, bool prepared = false) {
+  std::ostringstream out;
+  DumpSheet(sheet, area, prepared, out);
+  return Lines(out.str());
 }
 
 TEST(SheetDump, HeaderCellsAndMeasures) {
@@ -42,9 +49,7 @@
   const CellArea area = UsedArea(sheet);
   EXPECT_EQ(R1C1Address(area).view(), "R1C1:R2C2");
 
-  std::ostringstream out;
-  DumpSheet(sheet, area, false, out);
-  const std::vector<std::string> lines = Lines(out.str());
+  const std::vector<std::string> lines = DumpLines(sheet, area);
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0], R"({"sheet":"表 1","prepared":false,"range":"R1C1:R2C2"})");
   EXPECT_EQ(lines[1],
@@ -66,6 +71,52 @@
   EXPECT_EQ(lines[6], R"({"columnWidths":{"from":1,"values":[8.38,11.38],"pixels":[72,96]}})");
 }
 
+// A part of a sheet keeps the sheet's numbering: in the header, in the cells and in the first
+// row and column of the measures. Edges drawn by cells outside the part and merged areas that
+// reach out of it are answered as for the whole sheet.
+TEST(SheetDump, PartOfASheet) {
+  WorkbookBuilder builder;
+  const int doubleBottom = builder.AddCellFormat(Bordered(0, 0, 0, 6));
+  const int doubleRight = builder.AddCellFormat(Bordered(0, 6, 0, 0));
+  builder.AddSheet(u"S")
+      .Text(2, 2, u"above", doubleBottom)
+      .Text(3, 1, u"beside", doubleRight)
+      .Text(3, 2, u"inside")
+      .Merge(4, 3, 5, 4)
+      .RowHeight(3, 22.5)
+      .RowHeight(5, 40.5)
+      .ColumnWidth(2, 2, 256 * 12);
+  auto book = builder.Build();
+  const std::vector<std::string> lines = DumpLines(book->Worksheets("S"), CellArea{3, 2, 4, 3});
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[0], R"({"sheet":"S","prepared":false,"range":"R3C2:R4C3"})");
+  EXPECT_TRUE(lines[1].starts_with(
+      R"({"row":3,"column":2,"kind":"text","value":"inside","merged":false,"mergeArea":"R3C2",)")) << lines[1];
+  EXPECT_NE(lines[1].find(R"("left":[-4119,4],"top":[-4119,4],"bottom":[-4142,2],"right":[-4142,2]})"),
+            std::string::npos) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with(R"({"row":3,"column":3,"kind":)")) << lines[2];
+  EXPECT_TRUE(lines[3].starts_with(R"({"row":4,"column":2,"kind":)")) << lines[3];
+  EXPECT_TRUE(lines[4].starts_with(R"({"row":4,"column":3,"kind":)")) << lines[4];
+  EXPECT_NE(lines[4].find(R"("merged":true,"mergeArea":"R4C3:R5C4",)"), std::string::npos) << lines[4];
+  EXPECT_EQ(lines[5], R"({"rowHeights":{"from":3,"values":[22.5,13.5]}})");
+  EXPECT_EQ(lines[6], R"({"columnWidths":{"from":2,"values":[11.38,8.38],"pixels":[96,72]}})");
+}
+
+// After the reshaping the header says so, and the cells have their prepared-sheet numbers.
+TEST(SheetDump, PreparedSheet) {
+  WorkbookBuilder builder;
+  builder.AddSheet(u"S").Text(1, 1, u"x");
+  auto book = builder.Build();
+  Worksheet& sheet = book->Worksheets("S");
+  sheet.InsertRows(1, 1);
+  sheet.InsertColumns(1, 1);
+  const std::vector<std::string> lines = DumpLines(sheet, UsedArea(sheet), true);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[0], R"({"sheet":"S","prepared":true,"range":"R1C1:R2C2"})");
+  EXPECT_TRUE(lines[4].starts_with(
+      R"({"row":2,"column":2,"kind":"text","value":"x","merged":false,"mergeArea":"R2C2",)")) << lines[4];
+}
+
 // Font sizes are single-precision answers; written with double digits 12.35 pt would show as
 // 12.3500003814697.
 TEST(SheetDump, FontSizesAsTheirSinglePrecisionValue) {
@@ -74,9 +125,9 @@
   builder.AddSheet(u"S").Text(1, 1, u"x", builder.AddCellFormat(WithFont(odd)));
   auto book = builder.Build();
   const Worksheet& sheet = book->Worksheets("S");
-  std::ostringstream out;
-  DumpSheet(sheet, CellArea{1, 1, 1, 1}, false, out);
-  EXPECT_NE(out.str().find(R"("fonts":[{"from":1,"to":1,"size":12.35,)"), std::string::npos) << out.str();
+  const std::vector<std::string> lines = DumpLines(sheet, CellArea{1, 1, 1, 1});
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NE(lines[1].find(R"("fonts":[{"from":1,"to":1,"size":12.35,)"), std::string::npos) << lines[1];
 }
 
 // The dump keeps the text of each set of answers it has written and copies it for the next
@@ -124,10 +175,13 @@
   ASSERT_EQ(lines.size(), cells + 3);
   for (std::int32_t row = 1; row <= area.lastRow; ++row) {
     for (std::int32_t column = 1; column <= area.lastColumn; ++column) {
-      std::ostringstream alone;
-      DumpSheet(dumped, CellArea{row, column, row, column}, false, alone);
+      const CellArea cell{row, column, row, column};
+      const std::vector<std::string> alone = DumpLines(dumped, cell);
+      ASSERT_EQ(alone.size(), 4u) << "R" << row << "C" << column;
+      ASSERT_EQ(alone[0], R"({"sheet":"S","prepared":false,"range":")" + R1C1Address(cell).str() + "\"}")
+          << "R" << row << "C" << column;
       const std::size_t index = static_cast<std::size_t>((row - 1) * area.lastColumn + column);
-      ASSERT_EQ(lines[index], Lines(alone.str())[1]) << "R" << row << "C" << column;
+      ASSERT_EQ(lines[index], alone[1]) << "R" << row << "C" << column;
     }
   }
   // Runs of the same font join, whether the font comes from the cell's format or a run.
@@ -138,5 +192,26 @@
             std::string::npos);
 }
 
+// Blank cell records and merged areas count as well as values; an empty sheet is its first cell.
+TEST(SheetDump, UsedAreaOfEmptyBlankAndMergedCells) {
+  WorkbookBuilder builder;
+  const int boxed = builder.AddCellFormat(Bordered(1, 1, 1, 1));
+  builder.AddSheet(u"空");
+  builder.AddSheet(u"空白").Text(1, 1, u"x").Blank(5, 2, boxed);
+  builder.AddSheet(u"結合").Text(4, 1, u"x").Merge(2, 3, 3, 6);
+  auto book = builder.Build();
+  EXPECT_EQ(R1C1Address(UsedArea(book->Worksheets("空白"))).view(), "R1C1:R5C2");
+  EXPECT_EQ(R1C1Address(UsedArea(book->Worksheets("結合"))).view(), "R1C1:R4C6");
+
+  const Worksheet& empty = book->Worksheets("空");
+  const std::vector<std::string> lines = DumpLines(empty, UsedArea(empty));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], R"({"sheet":"空","prepared":false,"range":"R1C1"})");
+  EXPECT_TRUE(lines[1].starts_with(R"({"row":1,"column":1,"kind":)")) << lines[1];
+  EXPECT_NE(lines[1].find(R"("merged":false,"mergeArea":"R1C1",)"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2], R"({"rowHeights":{"from":1,"values":[13.5]}})");
+  EXPECT_EQ(lines[3], R"({"columnWidths":{"from":1,"values":[8.38],"pixels":[72]}})");
+}
+
 }  // namespace
 }  // namespace gridwright::host
